DirtyRedrawRepaintsOnlyWhatChanged spells out the same sequence four times: one dirty redraw happens, the reported area is right, and the screen equals a full redraw. State that expectation in one place, so the steps read as clip change and expected area, with every present check kept.

Four steps of this test make the same claim: the ball appears, moves off the table, is hidden, and gets a picture index the pack does not have. Each step asserts that `engine.DrawDirty(area, 0)` returns 1, compares `area` with a literal `Rect`, and calls `ExpectSameAsFullRedraw()`. Three of them also check `ball->changed`, and its place among the other checks varies. What differs between the steps is mainly the expected rectangle, and it is buried in the repetition. A new step could easily omit one of the three checks.

I put the three checks into a fixture method, `ExpectRepaint`, that takes the expected rectangle. It belongs next to `ExpectSameAsFullRedraw`, which it calls. I leave `ball->changed` out of it, because the step with picture 99 does not check that field, and a parameter for it would either add a new check or need a value meaning "skip". The redraws expected to return 0 also stay as they are, since the move step has none after it. The `DrawDirty` call that shows the ball again checks no area, so it stays too.

Two details of the order change. `ball->changed` is now read after the full redraw instead of before it. That is sound because the comment on `ExpectSameAsFullRedraw` says a full redraw leaves the state of the dirty redraw as it was, and `changed` is documented as set by the dirty redraw. Also, a failed `ASSERT_EQ` on the return value now leaves only the method, so the test continues with its later steps. `ExpectSameAsFullRedraw` already behaves that way, and the test still fails.

The move step shows that the expectations are the same. The ball goes to pixel (10, 7), and the present lines expect a return value of 1, the area `Rect(2, 1, 13, 10)` and `changed` equal to 3. With the new method, `ExpectRepaint(Rect(2, 1, 13, 10))` checks the return value, the area and the screen, and the next line still expects 3. In the hidden step, `Rect(10, 7, 13, 10)` and `changed` equal to 1 carry over in the same way. No new test is needed, because these steps exercise the method themselves.

@@ -114,6 +114,14 @@
     engine.DrawAll();
     ASSERT_EQ(dirtyRedraw, ScreenBytes());
   }
+  // One dirty redraw: it repaints, reports exactly `expected` as its area
+  // and leaves the screen as a full redraw would.
+  void ExpectRepaint(const Rect& expected) {
+    Rect area;
+    ASSERT_EQ(engine.DrawDirty(area, 0), 1);
+    EXPECT_EQ(area, expected);
+    ExpectSameAsFullRedraw();
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<ImagePack> pack;
@@ -187,10 +195,8 @@
   AddClip(kTable, 0, 0);
   OClip* ball = AddClip(kBall, 2 << 8, 1 << 8);
   Rect area;
-  ASSERT_EQ(engine.DrawDirty(area, 0), 1);
-  EXPECT_EQ(area, Rect(0, 0, 7, 5));
+  ExpectRepaint(Rect(0, 0, 7, 5));
   EXPECT_EQ(ball->changed, 2);
-  ExpectSameAsFullRedraw();
   EXPECT_EQ(engine.DrawDirty(area, 0), 0);
 
   // Less than a pixel: a whole-pixel clip does not repaint; a new alpha does.
@@ -202,26 +208,20 @@
   // Moved off the table: the table shows again where it was.
   ball->x = 10 << 8;
   ball->y = 7 << 8;
-  ASSERT_EQ(engine.DrawDirty(area, 0), 1);
+  ExpectRepaint(Rect(2, 1, 13, 10));
   EXPECT_EQ(ball->changed, 3);
-  EXPECT_EQ(area, Rect(2, 1, 13, 10));
-  ExpectSameAsFullRedraw();
 
   // Hidden: its area returns to the background; hidden again: nothing.
   ball->visible = 0;
-  ASSERT_EQ(engine.DrawDirty(area, 0), 1);
+  ExpectRepaint(Rect(10, 7, 13, 10));
   EXPECT_EQ(ball->changed, 1);
-  EXPECT_EQ(area, Rect(10, 7, 13, 10));
-  ExpectSameAsFullRedraw();
   EXPECT_EQ(engine.DrawDirty(area, 0), 0);
 
   // A picture that leaves the pack counts as hidden.
   ball->visible = 1;
   ASSERT_EQ(engine.DrawDirty(area, 0), 1);
   ball->imageIndex = 99;
-  ASSERT_EQ(engine.DrawDirty(area, 0), 1);
-  EXPECT_EQ(area, Rect(10, 7, 13, 10));
-  ExpectSameAsFullRedraw();
+  ExpectRepaint(Rect(10, 7, 13, 10));
   EXPECT_EQ(engine.DrawDirty(area, 0), 0);
 
   // A given area is repainted even when nothing changed, and only it.
